While a session is reading requests, its bus thread waits for incoming data on the request channel but not for what the bus library itself still has to do there. If a reply does not fit into the socket at once, the rest is not sent until something else wakes the thread, so a client that waits for that reply can stall. A deadline the library has set for the channel passes unnoticed in the same way. While requests are being read, the thread should wake when unfinished output can be written and when such a deadline arrives.

The bus thread sleeps in a `ppoll` over four descriptors: the request channel, the stop eventfd, the result channel and the wake-up eventfd. The request channel is always polled with `kEvents`, which is `POLLIN | POLLPRI | POLLERR | POLLRDHUP`. The timeout argument of `ppoll` is `nullptr`, so the thread sleeps until one of those descriptors reports something. That suits a channel that only receives, but sd-bus also writes on a connection and keeps time for it.

The first gap concerns output. When a message is sent on an sd-bus connection and the socket takes only a part of it, the library queues the rest and writes it during a later `sd_bus_process`. The library expects its caller to poll for `POLLOUT` meanwhile, and `kEvents` does not contain that flag. The replies to a client's calls on the request channel probably go out on this same connection, since a method return belongs to the connection of its call. A client that waits for such a reply before it sends anything else therefore gives the thread no reason to wake.

The second gap concerns time. `sd_bus_get_timeout` reports when the library next wants to run even if the socket stays quiet. For a connection that is still authenticating, this is the moment at which the library gives up on the peer. With no timeout in `ppoll`, that moment has no effect until an unrelated event happens to wake the thread.

sd-bus offers exactly the two queries an external poll loop needs, `sd_bus_get_events` and `sd_bus_get_timeout`, so I ask the library rather than track its state. Adding `POLLOUT` to `kEvents` permanently would be wrong, because an idle socket is almost always writable and the thread would spin. Calling `sd_bus_flush` after each reply would block on the client, and then the thread could neither see the stop eventfd nor serve the result channel. The loop already chooses the events of the result channel anew in each round through `resultEvents`, so doing the same for the request channel fits its present shape.

Two small functions in the anonymous namespace are enough, and they need only the bus pointer, so the class declaration stays as it is. `pollEvents` combines the events the loop always waits for with those the library asks for. If the library returns an error, it gives back the usual events alone, which is what the loop waits for today. `pollLimit` turns the library's deadline into a relative `timespec` and returns false when there is no deadline, in which case `ppoll` still gets `nullptr`.

Units and clocks need care here. The library's deadline is an absolute time of `CLOCK_MONOTONIC` in microseconds, whereas `ppoll` takes a duration. With a deadline of 95,250,000 and a clock that reads 5,000,000, 90,250,000 microseconds remain, which become 90 seconds and 250,000,000 nanoseconds. If the clock already reads 96,000,000, a plain unsigned subtraction would wrap to an enormous wait, so the remainder is set to 0 and `ppoll` returns at once. Under the present code both inputs lead to the same unlimited sleep.

For the output side, take a reply of 300 bytes of which the socket accepts 100. Today the thread goes back to sleep with `kEvents`, and the client's reading of those 100 bytes does not wake it. With the library's events included, `POLLOUT` is set while the remaining 200 bytes are queued. The thread then wakes when there is room, and the next `sd_bus_process` writes them. Once the queue is empty, the library stops asking for `POLLOUT`, so an idle session sleeps as it does now.

A pause must keep its meaning. While `paused` is true, the loop polls the request channel with descriptor -1, and it must not apply the library's deadline either. The library may report a deadline of zero when it holds messages it has read but not delivered, and a paused loop that respected it would turn without doing anything. For this reason both queries are made only when the session is not paused. They also come after the `r > 0` check, so the library has already done what it could in that round.

A client may notice one difference. If it has not authenticated on the request channel when the library's limit expires, the thread now wakes at that point and calls `sd_bus_process`, which should report the timeout. I expect the loop to treat that as any other processing failure and end the reading, but this still has to be checked. The service obtains both client ends from `getClientFds` and hands them on, so an ordinary client authenticates long before such a limit.

A test should fill the client's receiving side until a reply is cut short, then read without sending any further request, and expect the whole reply to arrive. A second test should confirm that an idle, authenticated session does not keep waking, since a wrongly retained `POLLOUT` would show up there. Stopping a session while its thread sleeps under a deadline is also worth a case, because the stop eventfd has to end that sleep just as it ends an unlimited one.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,41 @@
 std::string debugText(const char *function, const std::string &text)
 {
 	return std::string(logprefix::kSession) + function + "(): " + text;
+}
+
+// The events to poll a bus's descriptor for: those the caller always waits
+// for and those the bus library needs next, which include POLLOUT only while
+// it has something left to write. Should the library not say, the caller's
+// own events remain.
+short pollEvents(sd_bus *bus, short always)
+{
+	const int wanted = sd_bus_get_events(bus);
+	if (wanted < 0)
+		return always;
+	return static_cast<short>(always | wanted);
+}
+
+// How long a poll may last before the bus library wants to run again even
+// though its descriptor stays quiet. False when it has set no deadline; the
+// poll then waits for events alone.
+bool pollLimit(sd_bus *bus, struct timespec &remaining)
+{
+	constexpr uint64_t kUsecPerSec = 1000000;
+	constexpr uint64_t kNsecPerUsec = 1000;
+	uint64_t deadline = UINT64_MAX;
+	if (sd_bus_get_timeout(bus, &deadline) <= 0 || deadline == UINT64_MAX)
+		return false;
+	// The library gives an absolute time of the monotonic clock in
+	// microseconds; ppoll takes a duration.
+	struct timespec now = {};
+	if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+		return false;
+	const uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * kUsecPerSec +
+	                         static_cast<uint64_t>(now.tv_nsec) / kNsecPerUsec;
+	const uint64_t left = deadline > nowUsec ? deadline - nowUsec : 0;
+	remaining.tv_sec = static_cast<time_t>(left / kUsecPerSec);
+	remaining.tv_nsec = static_cast<long>(left % kUsecPerSec * kNsecPerUsec);
+	return true;
 }
 
 void checkBus(int result, const char *what)
@@ -222,7 +258,8 @@
 	constexpr short kEvents = POLLIN | POLLPRI | POLLERR | POLLRDHUP;
 	const int requestFd = sd_bus_get_fd(requestBus_.get());
 	const int resultFd = sd_bus_get_fd(resultBus_.get());
-	// Requests, stop, the result channel when it has something to write or
+	// Requests (and what the bus library has left to write on their
+	// channel), stop, the result channel when it has something to write or
 	// authenticate, and the wake-up for kept answers and ended pauses.
 	struct pollfd fds[4] = {
 	    {requestFd, kEvents, 0}, {stopFd_.get(), kEvents, 0}, {-1, 0, 0}, {wakeFd_.get(), POLLIN, 0}};
@@ -256,12 +293,19 @@
 			if (r > 0)
 				continue;
 		}
+		// During a pause the request bus is not processed, so neither its
+		// events nor its deadline may wake the thread: it would only spin.
+		struct timespec limit = {};
+		const bool limited = !paused && pollLimit(requestBus_.get(), limit);
 		fds[0].fd = paused ? -1 : requestFd;
+		fds[0].events = paused ? kEvents : pollEvents(requestBus_.get(), kEvents);
 		fds[2].fd = resultEvents ? resultFd : -1;
 		fds[2].events = resultEvents;
 		for (struct pollfd &entry : fds)
 			entry.revents = 0;
-		if (ppoll(fds, 4, nullptr, nullptr) < 0) {
+		// At the deadline no descriptor has anything to report; the next
+		// round lets the bus library act on it.
+		if (ppoll(fds, 4, limited ? &limit : nullptr, nullptr) < 0) {
 			if (errno == EINTR)
 				continue;
 			log::error(prefix() + "Could not process incoming asynchronous requests: " +
